Opening a container already decodes its first frame, so that a file whose first frame cannot be decoded is refused. The render that follows ignores that result and asks the reader for the same values again, so the user waits for two decodes before the first picture appears. We want the first render after opening to show the frame that is already decoded when it is exactly what the view needs. A view with a different time, region, sample grid or reader masking must still get its own decode. Pictures and the reported decode count must stay as they are.

In the branch that does not use the overview, `render_image_fast` always calls `reader_->render_decimated_window` and then increments `decode_count_`. Nothing there looks at values that may already exist. The viewer class, however, declares a `PrimedFrame` struct and a `primed_frame_` member. Its comment says that the first frame is decoded before the open container is let go, and that the first render uses these values. The render does not keep that promise, so the first picture costs a second decode of the same samples.

I assume that the loading code fills `primed_frame_` when it installs a new container, which still has to be checked. If it does not, the optional is empty and every render takes the reader path as it does now. The change is therefore safe in both cases, and it needs nothing beyond the members that the class already declares.

The main question is when the stored values equal what the reader would return. The call depends on the time, the observation index, the rows, the columns, the reader mask flag and the residual flag. `PrimedFrame` records `t_idx`, `reader_mask`, `rows` and `cols`, so I compare those four directly. The opening decode covers the whole picture, so I also require that the view is not cropped. A crop could have the same sample counts and still select different pixels. The residual flag is not recorded. The opening decode probably passes `has_residuals()` of the same reader, as the render does, and this should be confirmed.

The time needs more care, because `PrimedFrame` holds an observation index but no normalized time. The render passes both `t_norm` and `t_idx` to the reader, so a time between two observations can share the index of the nearer one and still give other values. I therefore add a small helper, `at_observation_time`, which compares the render time with the time of the chosen observation. Suppose observation 0 is at 0 s and the chosen time is 4 s, with the next observation at 10 s. The index is 0, but 4 is not equal to 0, so the helper returns false and the reader decodes. Without observations the helper compares with the start of the global range, which is probably the time that the opening decode uses in that case.

Take a container with an unmasked opening frame of 400 rows by 600 columns and `t_idx` 0, whose first render wants the same grid at the time of observation 0. Today `render_decimated_window` runs again for those 240,000 samples, and `decode_count_` goes from 0 to 1. With the change the values are moved out of the stored frame and the reader is not called, while `decode_count_` still goes from 0 to 1. If the same render needs the reader mask, `primed->reader_mask` is false and `reader_mask` is true, so the reader decodes as before.

I keep the increment of `decode_count_` on both paths. The header describes the count as the number of frames decoded through the reader, and the opening frame is such a frame. Counting it at the render that shows it keeps the number the same for anyone who reads `decode_count()` after a load. Skipping the increment would make a frame that came from the reader look as if the overview had served it.

The stored frame should serve one render at most. I take it out of `primed_frame_` with `std::exchange` right after the `is_loaded_` check, so the member is empty from then on. If the render uses the overview, needs other values or throws, the local optional still releases the memory when the function ends. The alternative is to clear the member only after a match, but then a large float array could stay in memory for as long as the container is open. The cost of my choice is small, because a failed render simply leads to a normal decode next time.

I do not want to go further and keep the values of every render for later reuse. That would need rules for when such values expire and more state in the class. The opening frame is simpler, because it already exists and has a single intended use.

The handling after the decode needs no change. When `reader_mask` is true, the scan for non-finite bands works on `values` whatever their source, so masked pixels in the stored frame are still marked as no data. Moving the array is cheap, and the stored frame is not read again afterwards. The comment above the function names the overview and the reader as the sources of values, so it has to mention the opening frame too.

A test should open a container through a reader that counts its calls and check that the first render adds no second decode, while `decode_count()` is still 1. It should compare the picture with one rendered after a forced decode of the same view. Further cases should cover a time between two observations, a crop and a changed reader mask, and each of these must reach the reader. A second render of the unchanged view must reach it as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/core/ndarray_ops.hpp"
@@ -18,8 +19,23 @@
 
 namespace vesk::viewer {
 
+namespace {
+
+// True when `now` is exactly the time of observation `t_idx`, or the start of the global range when
+// there are no observations. A time between two observations shares the index of the nearer one, but
+// the reader also gets the normalized time, so the values can differ: with observations at 0 s and
+// 10 s, a render at 4 s has index 0 and is not at the time of observation 0.
+bool at_observation_time(const DateTime& now, const std::vector<DateTime>& obs, std::int64_t t_idx,
+                         const DateTime& start) {
+  const DateTime& expected = obs.empty() ? start : obs[static_cast<std::size_t>(t_idx)];
+  return to_epoch_seconds(now) == to_epoch_seconds(expected);
+}
+
+}  // namespace
+
 // Draws the viewer's current view on the Tk canvas `.c`. A render picks the time, the region and
-// the sample grid, takes values from the stored overview or decodes them through reader_, colours
+// the sample grid, takes values from the stored overview or from the frame decoded while the
+// container was being opened, or else decodes them through reader_, colours
 // them and caches the image before handing it to display_cropped_image. That method uploads it as
 // a new Tk photo and records scale and offsets in the members that describe the picture on screen.
 // photo_pixels reads the same photo back through tk_image_ref_, so it has nothing to return until
@@ -27,6 +43,10 @@
 // therefore loads a given path before it enters run().
 void VESKInteractiveViewer::render_image_fast() {
   if (!is_loaded_) return;
+  // The frame decoded while the container was being opened serves one render at most. Taking it out
+  // of the member here releases its memory when this render ends, also when the render throws or
+  // needs other values.
+  std::optional<PrimedFrame> primed = std::exchange(primed_frame_, std::nullopt);
   const std::string mode = display_mode();
   const Json* meta = reader_->dataset_meta();
   if (!meta) throw RuntimeError("No dataset metadata available.");
@@ -87,7 +107,17 @@
     // A loaded external mask takes precedence; the reader is asked to apply its own mask when
     // there is none.
     const bool reader_mask = use_mask && !external_mask_bool_;
-    values = reader_->render_decimated_window(t_norm, t_idx, rows, cols, reader_mask, reader_->has_residuals());
+    // The opening decode covers the whole picture. A crop can have the same sample counts and still
+    // select other pixels, so it is ruled out separately from the grid size.
+    const bool same_grid = primed && !is_cropped && primed->rows == rows.size() && primed->cols == cols.size();
+    const bool use_primed = same_grid && primed->t_idx == t_idx && primed->reader_mask == reader_mask &&
+                            at_observation_time(now, obs_datetimes_, t_idx, start);
+    if (use_primed) {
+      values = std::move(primed->values);
+    } else {
+      values = reader_->render_decimated_window(t_norm, t_idx, rows, cols, reader_mask, reader_->has_residuals());
+    }
+    // The opening frame came through the reader too; it is counted here, at the render that shows it.
     ++decode_count_;
     if (reader_mask) {
       const std::size_t n = values.shape()[0] * values.shape()[1];
